The scalar benchmarks measure a statement parsed once and a statement parsed on every run, but not the case scripts spend their time in: a loop that meets the same statement again and runs it from the statement cache. Please measure that case with the same statement and the same plain C++ loop, both when the cache may know the text by its address and when it may not. The scalar benchmarks also ignore result codes, so a failing declaration or statement text is timed as if it had worked. Such a failure should be reported as a benchmark error.

The scalar benchmarks time `A = A + SIN(B) * 2` in two ways. `ScalarTreeBench` parses the text once and evaluates the tree a million times, and `ScalarStatementBench` hands the text to `ExecuteCommandText` a million times. The opening comment describes the second as what the command window does. Neither of them goes through `CmdStatementCache`, which `cmd_eval.h` provides for hosts that run loops by reading their source again from a saved offset.

That is a real gap, because the cache has paths of its own. A statement met again at an offset already reached can run its kept tree. If it is plain number arithmetic, it can run as a `CmdNumberProgram` straight from the inline part of `Execute`. The tree benchmark pays for generic node evaluation, and the statement benchmark pays for a new context and a parse on every run. A slowdown in the cache's look-up or in the number program would therefore move neither ratio.

The second weakness lies in the same code. `DeclareScalars` drops the return value of `ExecuteCommandText`, and so does the loop in `ScalarStatementBench`. The comment above the array benchmark states the danger: a failing statement must not pass for a fast one. The array benchmark guards against it by checking the result code, while the scalar statement benchmark does not. A new benchmark written after the scalar pattern would inherit that hole, so I want to close it together with the addition.

The statement I need is already there. `A = A + SIN(B) * 2` uses number variables, a literal, two arithmetic operators and `SIN`, and it ends in an assignment to a number variable. That is the kind of tree `CmdNumberProgram` accepts according to its header. Using the same statement also makes the three scalar ratios comparable, since they share one denominator. I put the text into a single constant array, `kScalarStatement`, which also gives it the fixed address that the cache's `textKept` promise requires.

The reference loop currently stands in two identical lambdas, each reading a volatile `sink`. A third copy would make it easy for the denominators to drift apart, so I move the loop into one function, `ScalarReference`, and pass that to `bench::RunAgainstReference`. The volatile read stays, now as a local `b`, so the compiler still cannot hoist the sine out of the loop. The arithmetic is the same, and the function is entered once per iteration around a million additions, so the extra call costs nothing measurable.

For the two benchmarks that run statement text, I add a small template, `RunScalarStatement`. It calls a functor a million times, remembers a code other than `kCmdOk`, and sets the benchmark's error after the timed iterations. The functor is a template parameter rather than a `std::function`, because an indirect call on every run would weigh on the cached path, which is the cheapest one here. The comparison of the code adds one predictable branch per run, which I accept in exchange for a trustworthy number.

`ScalarTreeBench` does not use that template. `EvalExpressionTree` returns no code, and the benchmark keeps one `CmdEvalNesting` open around the whole loop instead of one per run. Forcing it into a per-run functor would change what it measures. It only takes the shared text, the shared reference loop and the checked declaration.

The cached benchmark makes one `CmdStatementCache` and always executes at offset 0. The cache's `reached` starts at -1, so on the first call the test `offset <= reached` is 0 <= -1, which is false, and the call goes to `ExecuteLookup`. Once the cache has reached offset 0, the test holds on every later call. If the slot carries a number program and the same text address, the assignment finishes inside the inline code and returns `kCmdOk`. Over a million runs the first calls disappear in the total, so I need no separate warm-up.

I register it for both values of `textKept`. With 1, the cache may recognise the text by its address and skip the compare. With 0, it has no such promise and probably compares the text each time before it runs what it kept. Both are legitimate ways for a host to call it, and the difference between the two results shows what the promise is worth. A single benchmark with an argument expresses this better than two nearly equal functions.

One more failure would be silent. If the cache stopped keeping this statement, every run would still succeed, and the benchmark would quietly measure the parsing path under the wrong name. After the run I therefore check that `cache.Size()` is not 0 and set an error otherwise. I do this only when the statement itself succeeded, because a statement that fails is the more useful message and should not be replaced by a remark about the cache.

As an example, take the statement as it stands. The first run sets A to 0 + sin(0.5) * 2, about 0.959, and returns 0. Both the present and the new statement loop go on and report a ratio. Now suppose the closing parenthesis is lost and the text reads `A = A + SIN(B * 2`. `ExecuteCommandText` returns `kCmdSyntaxError`, which is -4, on each of the million runs. Today that value is thrown away, and the ratio shows how quickly a syntax error is produced. With the check, `code` becomes -4 and the benchmark reports an error.

The declaration behaves similarly. If `VAR A = 0, B = 0.5` failed today, the scalar benchmarks would go on with variables that do not exist. `DeclareScalars` now takes the state, sets the same "declaration failed" message that the array benchmark uses, and returns false so that the caller leaves before any timing. Leaving early without clearing is harmless for the scalar benchmarks, because `DeclareScalars` clears the variables before it declares anything.

Existing benchmark names, units and iteration counts stay as they are, so filters by name still select the same runs, and the cached benchmark appears as two additional entries. The opening comment has to mention the third way of running the statement. This is a benchmark, so the checks worth pinning down are the ones it makes itself: the declaration succeeds, each run of the statement text returns `kCmdOk`, and the cache really holds the statement afterwards. I set no threshold on the ratio, since that depends on the machine and the build.

@@ -1,6 +1,7 @@
 // The interpreter's speed: a scalar statement evaluated a million times (parsed
-// once, and parsed on every run as the command window does), and one array
-// expression over 10 million elements, each against a plain C++ loop; the counter
+// once, parsed on every run as the command window does, and kept by a statement
+// cache as in a script's loop), and one array expression over 10 million
+// elements, each against a plain C++ loop; the counter
 // "ratio" is interpreter time / loop time.
 #include "cmdlang/cmd_eval.h"
 #include "cmdlang/cmd_parser.h"
@@ -18,21 +19,36 @@
 
 constexpr int32_t kScalarRuns = 1'000'000;
 constexpr int32_t kArrayCount = 10'000'000;
+// The statement of the scalar benchmarks, at one address for the statement cache.
+constexpr char kScalarStatement[] = "A = A + SIN(B) * 2";
 
-void DeclareScalars() {
+// A = 0 and B = 0.5; false, with the benchmark's error set, when that fails.
+bool DeclareScalars(benchmark::State& state) {
     ClearCommandVariables(3);
-    ExecuteCommandText("VAR A = 0, B = 0.5", nullptr, nullptr, nullptr, false);
+    if (ExecuteCommandText("VAR A = 0, B = 0.5", nullptr, nullptr, nullptr, false) == kCmdOk)
+        return true;
+    state.SkipWithError("declaration failed");
+    return false;
+}
+
+// The scalar statement a million times in plain C++.
+void ScalarReference() {
+    // b is read anew each time, as the interpreter reads its variable.
+    volatile double b = 0.5;
+    double a = 0;
+    for (int32_t i = 0; i < kScalarRuns; ++i)
+        a = a + std::sin(b) * 2;
+    benchmark::DoNotOptimize(a);
 }
 
 // The tree parsed once and evaluated a million times.
 void ScalarTreeBench(benchmark::State& state) {
-    DeclareScalars();
-    CmdContext context(nullptr, "A = A + SIN(B) * 2");
+    if (!DeclareScalars(state)) return;
+    CmdContext context(nullptr, kScalarStatement);
     CmdContextScope scope(&context);
     CmdParser parser;
-    parser.SetText("A = A + SIN(B) * 2", 0);
+    parser.SetText(kScalarStatement, 0);
     const CmdNode* tree = parser.ParseExpression();
-    volatile double sink = 0.5;
     bench::RunAgainstReference(
         state, kScalarRuns,
         [&] {
@@ -42,37 +58,53 @@
                 EvalExpressionTree(result, tree);
             }
         },
-        [&] {
-            // b is read anew each time, as the interpreter reads its variable.
-            double a = 0;
-            for (int32_t i = 0; i < kScalarRuns; ++i)
-                a = a + std::sin(sink) * 2;
-            benchmark::DoNotOptimize(a);
-        });
+        ScalarReference);
     ClearCommandVariables(3);
 }
 BENCHMARK(ScalarTreeBench)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The statement text run through the entry point every time.
-void ScalarStatementBench(benchmark::State& state) {
-    DeclareScalars();
-    volatile double sink = 0.5;
+// Times a million calls of `statement`, each returning a result code, against the
+// plain loop; false, with the benchmark's error set, when one of them failed.
+template <class StatementFn>
+bool RunScalarStatement(benchmark::State& state, StatementFn statement) {
+    int32_t code = kCmdOk;
     bench::RunAgainstReference(
         state, kScalarRuns,
         [&] {
-            for (int32_t i = 0; i < kScalarRuns; ++i)
-                ExecuteCommandText("A = A + SIN(B) * 2", nullptr, nullptr, nullptr, false);
+            for (int32_t i = 0; i < kScalarRuns; ++i) {
+                const int32_t run = statement();
+                if (run != kCmdOk) code = run;
+            }
         },
-        [&] {
-            // b is read anew each time, as the interpreter reads its variable.
-            double a = 0;
-            for (int32_t i = 0; i < kScalarRuns; ++i)
-                a = a + std::sin(sink) * 2;
-            benchmark::DoNotOptimize(a);
-        });
+        ScalarReference);
+    if (code != kCmdOk) state.SkipWithError("A = A + SIN(B) * 2 failed");
+    return code == kCmdOk;
+}
+
+// The statement text run through the entry point every time.
+void ScalarStatementBench(benchmark::State& state) {
+    if (!DeclareScalars(state)) return;
+    RunScalarStatement(state, [] {
+        return ExecuteCommandText(kScalarStatement, nullptr, nullptr, nullptr, false);
+    });
     ClearCommandVariables(3);
 }
 BENCHMARK(ScalarStatementBench)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The statement met again and again at one source offset, as in a script's loop,
+// through a statement cache. Argument 1: the cache may know the text by its
+// address; 0: it may not.
+void ScalarKeptBench(benchmark::State& state) {
+    if (!DeclareScalars(state)) return;
+    const bool textKept = state.range(0) != 0;
+    CmdStatementCache cache;
+    const bool ok = RunScalarStatement(state, [&] {
+        return cache.Execute(0, kScalarStatement, nullptr, nullptr, nullptr, nullptr, textKept);
+    });
+    if (ok && cache.Size() == 0) state.SkipWithError("the statement was not kept");
+    ClearCommandVariables(3);
+}
+BENCHMARK(ScalarKeptBench)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // CC = A * 2 + B over 10 million elements (C itself is a constant and cannot be
 // assigned). The statement's result code is checked, so a failing statement
